The dispatch loop's tests check its waits one at a time, so they never show how many passes successive waits add up to. Pin down that cost for a duty that stays overdue, with and without work left, and for a loop with only liveness sampling to do. An extra wake-up costs CPU on every path.

The loop's cost between packets is the number of passes it makes, and wait_until_us decides that number. The present checks look at single results: wait_until_us(kMax - 10, std::nullopt, true) saturates at kMax, and after(kT0, 500) is kT0 + 500. The comment about announced instants says that the loop must not wake for nothing, but a single arm-and-act step does not show what happens when each wait starts where the previous one ended. A component that re-announces badly after its first action could pass such a step and still cost extra passes.

I feed each result of wait_until_us back in as the next now and count the passes. This is deterministic, whereas measuring elapsed time would depend on the machine. It also needs no thread, because time is an argument everywhere here. The production functions already appear to give the right answers, so I pin their cost and leave them alone.

For the overdue duty, due stays at kT0. The first wait ends at kT0 + kPassUs and the next at kT0 + 2 * kPassUs, so 50 * kPassUs of time takes 50 passes. I expect the same count when work is left as well, since both rules ask for one pass from now. For liveness, the first check at kT0 takes a sample, and next_sample_us then announces kT0 + 500'000. Ten intervals therefore take ten passes, the last at kT0 + 4'500'000.

Two details matter. A regression that returns now unchanged would loop forever, so both loops also stop once the count exceeds the expected value, and the test then fails instead of hanging. For liveness I count calls of the server-receive callback, not samples(), because samples older than the window are dropped and that number does not keep growing. The callback runs only when a sample is due, so equal counts of passes and reads show that every wake-up did work.

@@ -37,6 +37,16 @@
   EXPECT_EQ(wait_until_us(kMax - 10, std::nullopt, true), kMax);  // saturates
 }
 
+// A duty that stays overdue costs one pass per kPassUs, with or without work left: no spin.
+TEST(LoopDeadline, ADutyThatStaysOverdueCostsOnePassPerPassTime) {
+  const uint64_t end = kT0 + 50 * kPassUs;
+  for (const bool work_left : {false, true}) {
+    size_t passes = 0;
+    for (uint64_t now = kT0; now < end && passes <= 50; now = wait_until_us(now, kT0, work_left)) ++passes;
+    EXPECT_EQ(passes, 50u) << work_left;
+  }
+}
+
 TEST(LoopDeadline, InputIsHeldForAPassOnceTheDutiesAreAPassOld) {
   const struct {
     uint64_t arrived;
@@ -53,6 +63,19 @@
   EXPECT_EQ(earliest(9, 7), 7u);
   EXPECT_EQ(after(kT0, 500), kT0 + 500);
   EXPECT_EQ(after(kMax - 3, 10), kMax);
+}
+
+// With only liveness to look after, every pass takes a sample: none is woken for nothing.
+TEST(LoopDeadline, AnIdleLoopWakesOncePerLivenessSample) {
+  wire_liveness::WireLiveness liveness;
+  const uint64_t end = kT0 + 10 * wire_liveness::LIVENESS_SAMPLE_INTERVAL_US;
+  size_t passes = 0, reads = 0;
+  for (uint64_t now = kT0; now < end && passes <= 10; now = wait_until_us(now, liveness.next_sample_us(), false)) {
+    ++passes;
+    (void)liveness.check(now, {}, [&] { ++reads; return wire_liveness::ServerReceive{}; });
+  }
+  EXPECT_EQ(passes, 10u);
+  EXPECT_EQ(reads, 10u);
 }
 
 // Every component announces an instant; a pass 1 us before it must find nothing to do (or
